The tests for finding the driver's home directory leave its order of preference open. No case has two PATH directories that both qualify, so a lookup that took the last one would still pass. Nothing starts the driver by a relative name, an empty PATH entry is tried only at the front, and the fatal case uses a PATH of a single directory. Please cover these situations, along with PATH directories that do not exist, on both POSIX and Windows. The home directory decides which front end runs, so a silent change of preference matters. The existing checks must stay.

The fixture sets up a few directories by role: "install" and "path" hold the front end, "bare" holds only the driver, and "empty" is created with nothing in it. The table then pairs a program name and a PATH value with the directory that `find_home_dir` should return. This shape is good, but the PATH values are too kind. In the bare-name cases, "bare" is followed by "path", or "empty" is followed by "bare", so just one entry holds the file that decides the answer.

That leaves the order between equals untested. Take the name "kovra" with a PATH of "empty" followed by "bare". The expected answer is "bare" plus the separator, and a lookup that remembers the last driver it meets gives that answer just as well as one that stops at the first. With "bare" followed by a second driver-only directory, the two lookups differ: the first gives "bare" and the other gives the second directory. PATH is an ordered list, so the first is the right expectation, and this is probably how the program already behaves.

To write that case I need one more directory holding only the driver, which I call "spare". The front end needs no new directory, because "install" and "path" both have it already. I put each pair in both orders, since a single order could pass by accident, for instance if the lookup sorted the names. When "path" comes before "install", the expected answer is still "path", although "install" holds the driver as well. The driver started as "bare/kovra" gets the same pair, because its own directory lacks the front end and the answer then comes from PATH.

PATH values in practice also name directories that no longer exist. The name "missing" stands for one that the fixture never makes, and I state that in the comment above the class so nobody creates it later by mistake. With "missing" ahead of "path", the expected home is "path". In the fatal test, "missing" ahead of "empty" must still end with status 4 and the message about the compiler's full path. I run that test over both PATH values, keeping the single "empty" one, and include the value in the failure text so a failing run says which one it was.

Relative program names deserve their own test. The fixture makes "work" the current directory, so "../install/kovra" should give "../install/" and the backslash form should give "..\install\", each spelled as it was typed. A directory below the current one, "tools/kovra", should give "tools/". If the named directory lacks the front end, PATH decides: "../bare/kovra" gives the "path" directory when that is on PATH, and "../bare/" when PATH holds only "empty". I expect the text unchanged because the lookup already answers with relative text, a dot and the separator, for an empty PATH entry.

I keep a front end out of "work" itself in that test. On Windows the current directory comes before PATH for a bare name, and the search for the front end may well follow the same rule, so a front end there could change the "../bare/kovra" answer. The front end in "tools" does not have this effect, as it sits one level down.

The current-directory test already plants a front end in "work", so the remaining cases belong there. It has an empty PATH entry only at the front, where it wins whatever lies behind it. With "empty", an empty entry and then "path", the answer should be a dot and the separator on both systems. With "path" first, then an empty entry, then "empty", POSIX should answer with the "path" directory, while Windows still answers with the current directory. The expectation therefore uses `platform::search_current_dir_first`, as the test's first check does. I leave out an empty entry at the very end of PATH, because whether the splitting keeps it still has to be checked.

Under that last PATH value I also check "./kovra". Unlike the bare name, it names the current directory explicitly, so "./" is the answer on both systems even though "path" is on PATH and holds a front end. The comment above the test talks only about bare names, so it needs a sentence on this.

I considered putting everything in the one table, but a front end in "work" would change the bare-name answers on Windows, so the cases that need it stay apart. All of these checks describe behaviour the lookup should already have, and the program itself does not change. If one of them fails, it points to a real question about precedence, not to a reason to relax the expectation.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Directories: "install" holds the front end, "path" holds it too, "bare" holds only the driver.
+// Directories: "install" holds the front end, "path" holds it too, "bare" and "spare" hold only
+// the driver, "empty" holds nothing. "missing" is never made.
 class HomeDir : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,6 +26,7 @@
         dir.write("install/" + driver_file);
         dir.write("path/kovra_1.exe");
         dir.write("bare/" + driver_file);
+        dir.write("spare/" + driver_file);
         dir.make_dir("empty");
         opts::co.value = 0;
     }
@@ -53,6 +55,15 @@
         {"kovra", dir / "bare" + list_sep + dir / "path", dir / "path" + sep},
         {"kovra", dir / "empty" + list_sep + dir / "bare", dir / "bare" + sep},
         {driver_file, dir / "empty" + list_sep + dir / "bare", dir / "bare" + sep},
+        // Of several PATH directories that hold the same file, the first one; a directory that
+        // does not exist is passed over.
+        {"kovra", dir / "path" + list_sep + dir / "install", dir / "path" + sep},
+        {"kovra", dir / "install" + list_sep + dir / "path", dir / "install" + sep},
+        {"kovra", dir / "bare" + list_sep + dir / "spare", dir / "bare" + sep},
+        {"kovra", dir / "spare" + list_sep + dir / "bare", dir / "spare" + sep},
+        {"kovra", dir / "missing" + list_sep + dir / "path", dir / "path" + sep},
+        {dir / "bare/kovra", dir / "path" + list_sep + dir / "install", dir / "path" + sep},
+        {dir / "bare/kovra", dir / "install" + list_sep + dir / "path", dir / "install" + sep},
     };
     for (const Case& c : cases) {
         EnvGuard path("PATH", c.path);
@@ -60,9 +71,24 @@
     }
 }
 
+// A relative name gives its directory as it was typed when that holds the front end; otherwise
+// PATH is tried before it, as for a full path.
+TEST_F(HomeDir, RelativeProgramNameGivesItsDirectoryAsWritten) {
+    dir.write("work/tools/kovra_1.exe");
+    EnvGuard path("PATH", dir / "path");
+    EXPECT_EQ(find_home_dir("tools/kovra"), "tools/");
+    EXPECT_EQ(find_home_dir("../install/kovra"), "../install/");
+    EXPECT_EQ(find_home_dir("..\\install\\kovra"), "..\\install\\");
+    EXPECT_EQ(find_home_dir("../bare/kovra"), dir / "path" + sep);
+
+    EnvGuard no_front_end("PATH", dir / "empty");
+    EXPECT_EQ(find_home_dir("../bare/kovra"), "../bare/");
+}
+
 // On POSIX a bare name is looked for along PATH only: a front end planted in the working
 // directory does not make it home, while an empty PATH entry (the current directory) does. On
-// Windows the working directory comes first.
+// Windows the working directory comes first. "./kovra" is no bare name: it names the working
+// directory itself.
 TEST_F(HomeDir, CurrentDirectoryCountsOnlyAsAPathEntry) {
     dir.write("work/kovra_1.exe");
     dir.write("path/kovra_1.exe");
@@ -71,11 +97,21 @@
 
     EnvGuard empty_entry("PATH", list_sep + (dir / "path"));
     EXPECT_EQ(find_home_dir("kovra"), "." + sep);
+
+    // An empty entry counts in its place among the others.
+    EnvGuard middle_entry("PATH", dir / "empty" + list_sep + list_sep + dir / "path");
+    EXPECT_EQ(find_home_dir("kovra"), "." + sep);
+    EnvGuard late_entry("PATH", dir / "path" + list_sep + list_sep + dir / "empty");
+    EXPECT_EQ(find_home_dir("kovra"), platform::search_current_dir_first ? ".\\" : dir / "path/");
+
+    EXPECT_EQ(find_home_dir("./kovra"), "./");
 }
 
 TEST_F(HomeDir, BareNameFoundNowhereIsFatal) {
-    EnvGuard path("PATH", dir / "empty");
-    std::string out = test_support::output_of_exit([] { find_home_dir("kovra"); }, 4);
-    EXPECT_NE(out.find("\nERROR --  Cannot find compiler's full path.\n"), std::string::npos)
-        << out;
+    for (const std::string& value : {dir / "empty", dir / "missing" + list_sep + dir / "empty"}) {
+        EnvGuard path("PATH", value);
+        std::string out = test_support::output_of_exit([] { find_home_dir("kovra"); }, 4);
+        EXPECT_NE(out.find("\nERROR --  Cannot find compiler's full path.\n"), std::string::npos)
+            << "with PATH " << value << "\n" << out;
+    }
 }
